The validation tests claim to check that a document is refused with the message of the first broken rule, but the rule cases mostly break one rule at a time. Two checks could swap places and users would be told about the wrong problem without a test noticing. Please cover the order itself: for pairs of rules that can be broken independently in one document, the earlier rule's message must be the one reported, and the document must stay unchanged. The expected Polish texts should be written once each, and a refusal with an empty message should count as a failure.

The order of the rules is part of what validateInvoice promises: it throws StateError with the text of the first of twelve rules that fails. The user sees that text, so the order decides what the user is told to correct first. The comment at the top of the test file makes the same claim, and the numbers in the row names record each rule's place.

The rows I am touching do not back that claim up. Each takes a valid invoice, breaks one thing and expects one text. Such a row proves that a rule exists and has the right message, but says almost nothing about where the rule stands. Somewhere in the table there is probably a row with several faults, yet a single combination can pin only a few of the possible neighbours.

Take a PLN invoice whose seller name is three spaces and whose due date is 2024-03-01, while the sample invoice is issued on 2026-03-15. Rule 7 and rule 10 are both broken. Under the present rows, the blank seller name and the early due date are tried in separate documents, so a validator that checked rule 10 before rule 7 would satisfy both of them. With the pair in one document, the expected text is the one asking for the seller's and buyer's details, and the swapped validator answers with the payment date text and fails.

The direct way to cover this is to hold one fault per rule in a small table and combine the faults two at a time. Writing the combinations out as further rows of ruleCases would also work, but it would need dozens of rows that differ only in their pairing. A mistake in one of them would be hard to spot, while a loop over the fault table makes the expectation uniform: the lower number wins.

Two faults can share a document only if neither undoes the other. Rule 8 and rule 9 both look at the lines, which is where this matters most. Clearing the lines, as one present row does for rule 8, would remove the exempt line that rule 9 needs. I therefore append a bad second line for rule 8 and let rule 9 change the first line to zw. The helper invoiceLine is suited to building that second line.

The bad line has no name, a quantity of 0 and a price of -100. The price alone is enough on an ordinary invoice, as the present row for a negative price shows. A negative price passes on a correction, though, so the price rule depends on the kind, and the fault for rule 12 changes the kind to advance. An empty name and a zero quantity should be refused whatever the kind is, so the line should stay bad in that pair too. The message of rule 8 names both names and quantities, which supports this.

The starting document matters as well. Rules 2 and 3 concern foreign currency, so their faults only mean something in a EUR invoice. Pairs whose earlier rule is 1, 2 or 3 start from euroInvoice, and the others start from the PLN sample. The due date of 2024-03-01 is chosen to work in both: it lies before the PLN issue date in 2026, and euroInvoice is a March 2024 document issued on the 15th. The date 2026-03-14 used in the present row for rule 10 would not be early for the EUR invoice.

Three pairs have to stay out. Rule 2 refuses EUR for split payment, for special procedures and for advances, and its text says so. If the earlier fault is the missing rate of rule 3, then an mpp value, a zw line or the advance kind may break rule 2 as well, and rule 2 would rightly be reported instead. Expecting rule 3 there would be a false expectation, so the fault table marks those faults and the loop skips them after rule 3. That leaves 63 of the 66 pairs.

A pair test is only as good as its faults. If one of the later faults did not really break its rule, every pair with it in second place would pass without proving anything about the order. A separate test therefore applies each fault alone and expects its own message. When that test fails, the fault table or the rule is wrong. When only the pair test fails, the order is wrong.

Both tables need the same texts. At present only rule2 and rule3 are named constants, while the recipient, party, line and date messages are each spelled out twice in the rows. A second table would add yet another copy of all twelve. I give every rule a constant beside those two and use the constants in the rows. The strings stay character for character as they are, so no present row expects anything different.

The body of OneDocumentPerRule also has to be shared, because the new tests need the same call, the same catch of StateError and the same comparison of toJson before and after. I move it into a function that returns the refusal's message, or an empty text when the document passes. The unchanged-document check then runs for the pairs too, including documents with two faults.

That function closes a small hole. Today, if validateInvoice threw a StateError with an empty message for a row that should pass, the handler would compare the empty message with the empty expected text and succeed. With a return value that uses the empty text for passing, the confusion would be the same, so the handler now requires the message to be non-empty. The valid PLN invoice with such an exception passes the present test and fails the new one. A normal return still yields the empty text and satisfies the passing rows.

FormatError is deliberately not caught in the shared function. For a document in either table it would mean that an extras value could not be read, which is neither a pass nor a rule's refusal, and googletest reports the escaped exception as a failure, as it does now. The fault for rule 4 stores mpp as text, and the present row already expects a StateError with the MPP message for that. The test for wrongly typed extras stays last, so the top comment remains true about it.

What I cannot confirm from the rows is that rules 10 and 11 apply to an advance document exactly as they do to an invoice. Their texts name no kind, so it is probably so, and the pairs with rule 12 will show it when they run. Failure messages name both rule numbers, so a wrong order can be traced to its pair at once. Nothing in the application changes: this only makes the tests hold the documented order in place.

@@ -2,6 +2,7 @@
  * Checks that validateInvoice reports the first broken rule of a document, with that rule's own
  * message, and leaves the document unchanged. The table builds each case from a valid PLN or EUR
  * invoice and applies a small change; the number in a row's name is the rule's place in the order.
+ * A second table holds one fault for each rule, and combining them in pairs checks that order.
  * A broken rule raises StateError, and passing means returning normally. Extra fields of a wrong
  * JSON type can instead raise FormatError from reading them, which the last test covers.
  */
@@ -42,11 +43,21 @@
     const char* message; // empty: passes
 };
 
-// Several rows break rule 2 or 3 in different ways and must all give the same text, so each text
-// is written once.
+// The twelve texts in the order of their rules. Several rows break the same rule in different ways,
+// and the fault table further down expects the same texts again, so each text is written once.
+const char* const rule1 = "Nieobsługiwana waluta.";
 const char* const rule2 = "Waluta obca jest dostępna dla zwykłej krajowej faktury VAT i jej korekt, bez zleceń, "
                           "zaliczek, MPP i procedur szczególnych.";
 const char* const rule3 = "Pobierz aktualny kurs NBP dla dat dokumentu i potwierdź jego sprawdzenie.";
+const char* const rule4 = "Sprawdź oznaczenie MPP.";
+const char* const rule5 = "Uzupełnij nazwę i adres odbiorcy albo pozostaw oba pola puste.";
+const char* const rule6 = "Sprawdź polski NIP sprzedawcy i nabywcy.";
+const char* const rule7 = "Uzupełnij nazwę, adres i NIP sprzedawcy oraz nazwę i adres nabywcy.";
+const char* const rule8 = "Sprawdź nazwy, ilości, ceny i VAT pozycji.";
+const char* const rule9 = "Podaj podstawę zwolnienia z VAT.";
+const char* const rule10 = "Termin płatności nie może poprzedzać daty wystawienia.";
+const char* const rule11 = "Sprawdź daty dokumentu.";
+const char* const rule12 = "Wybierz proformę stanowiącą podstawę rozliczenia.";
 
 // Takes the document by value and returns the changed copy, so a row can alter a fresh valid
 // invoice in one expression.
@@ -67,7 +78,7 @@
      [] { return changed(sampleInvoice("a"), [](Invoice& d) {
               d.extras = {{"currency", "JPY"}};
           }); },
-     "Nieobsługiwana waluta."},
+     rule1},
     {"2: EUR with an order", [] { return changed(euroInvoice(), [](Invoice& d) { d.orderId = "order-1"; }); }, rule2},
     {"2: EUR proforma", [] { return changed(euroInvoice(), [](Invoice& d) { d.kind = "proforma"; }); }, rule2},
     {"2: EUR with split payment", [] { return changed(euroInvoice(), [](Invoice& d) { d.extras["mpp"] = true; }); },
@@ -101,10 +112,10 @@
     {"3: table not before the basis",
      [] { return changed(euroInvoice(), [](Invoice& d) { d.extras["fxDate"] = "2024-03-14"; }); }, rule3},
     {"4: mpp as text", [] { return changed(sampleInvoice("a"), [](Invoice& d) { d.extras["mpp"] = "true"; }); },
-     "Sprawdź oznaczenie MPP."},
+     rule4},
     {"5: recipient name alone",
      [] { return changed(sampleInvoice("a"), [](Invoice& d) { d.extras["recipientName"] = "Odbiorca"; }); },
-     "Uzupełnij nazwę i adres odbiorcy albo pozostaw oba pola puste."},
+     rule5},
     {"5: recipient name of 513",
      [] {
          // The address is filled in too, so only the name's length can cause the refusal.
@@ -113,22 +124,22 @@
              d.extras["recipientAddress"] = "Adres";
          });
      },
-     "Uzupełnij nazwę i adres odbiorcy albo pozostaw oba pola puste."},
+     rule5},
     {"6: buyer NIP with a wrong check digit",
      [] { return changed(sampleInvoice("a"), [](Invoice& d) { d.buyer["nip"] = "526-025-09-96"; }); },
-     "Sprawdź polski NIP sprzedawcy i nabywcy."},
+     rule6},
     {"6: buyer NIP with dashes passes",
      [] { return changed(sampleInvoice("a"), [](Invoice& d) { d.buyer["nip"] = "526-025-09-95"; }); }, ""},
     {"7: seller name of spaces",
      [] { return changed(sampleInvoice("a"), [](Invoice& d) { d.seller["name"] = "   "; }); },
-     "Uzupełnij nazwę, adres i NIP sprzedawcy oraz nazwę i adres nabywcy."},
+     rule7},
     {"7: seller without NIP", [] { return changed(sampleInvoice("a"), [](Invoice& d) { d.seller["nip"] = ""; }); },
-     "Uzupełnij nazwę, adres i NIP sprzedawcy oraz nazwę i adres nabywcy."},
+     rule7},
     {"8: no lines", [] { return changed(sampleInvoice("a"), [](Invoice& d) { d.lines.clear(); }); },
-     "Sprawdź nazwy, ilości, ceny i VAT pozycji."},
+     rule8},
     {"8: negative price on an invoice",
      [] { return changed(sampleInvoice("a"), [](Invoice& d) { d.lines[0].price = -100; }); },
-     "Sprawdź nazwy, ilości, ceny i VAT pozycji."},
+     rule8},
     {"8: negative price on a correction passes",
      [] { return changed(sampleInvoice("a", "correction"), [](Invoice& d) { d.lines[0].price = -100; }); }, ""},
     {"9: exempt line without a basis",
@@ -140,18 +151,18 @@
              d.exemption = "  ";
          });
      },
-     "Podaj podstawę zwolnienia z VAT."},
+     rule9},
     {"10: due before issue", [] { return changed(sampleInvoice("a"), [](Invoice& d) { d.dueDate = "2026-03-14"; }); },
-     "Termin płatności nie może poprzedzać daty wystawienia."},
+     rule10},
     {"10: due on the issue day passes",
      [] { return changed(sampleInvoice("a"), [](Invoice& d) { d.dueDate = d.issueDate; }); }, ""},
     {"11: 30 February", [] { return changed(sampleInvoice("a"), [](Invoice& d) { d.saleDate = "2024-02-30"; }); },
-     "Sprawdź daty dokumentu."},
+     rule11},
     {"11: unreadable due date passes rule 10",
      [] { return changed(sampleInvoice("a"), [](Invoice& d) { d.dueDate = "2026-04-31"; }); },
-     "Sprawdź daty dokumentu."},
+     rule11},
     {"12: advance without its proforma", [] { return sampleInvoice("a", "advance"); },
-     "Wybierz proformę stanowiącą podstawę rozliczenia."},
+     rule12},
     {"12: final with its proforma",
      [] { return changed(sampleInvoice("a", "final"), [](Invoice& d) {
               // The contractId in the settlement is what rule 12 looks for; the advance row above
@@ -173,23 +184,96 @@
      rule2},
 };
 
+struct Fault {
+    int rule; // its place in the order
+    const char* message;
+    std::function<void(Invoice&)> apply;
+    // The fault changes something rule 2 judges in a EUR document: the order, MPP, a VAT rate or
+    // the kind.
+    bool concernsRule2;
+};
+
+// One fault for each rule. No fault overwrites what another has changed, so any two of them can
+// stand in the same document.
+const Fault faults[] = {
+    {1, rule1, [](Invoice& d) { d.extras["currency"] = "JPY"; }, false},
+    {2, rule2, [](Invoice& d) { d.orderId = "order-1"; }, true},
+    {3, rule3, [](Invoice& d) { d.extras.erase("fxRateMicros"); }, false},
+    {4, rule4, [](Invoice& d) { d.extras["mpp"] = "true"; }, true},
+    {5, rule5, [](Invoice& d) { d.extras["recipientName"] = "Odbiorca"; }, false},
+    {6, rule6, [](Invoice& d) { d.buyer["nip"] = "526-025-09-96"; }, false},
+    {7, rule7, [](Invoice& d) { d.seller["name"] = "   "; }, false},
+    // A second line, so that the first is left for rule 9. It also lacks a name and a quantity,
+    // because whether a negative price is refused depends on the kind, which fault 12 changes.
+    {8, rule8, [](Invoice& d) { d.lines.append(invoiceLine("", 0, -100)); }, false},
+    {9, rule9,
+     [](Invoice& d) {
+         d.lines[0].vat = "zw";
+         d.exemption = "  ";
+     },
+     true},
+    // Before the issue date of the PLN invoice and of the EUR one.
+    {10, rule10, [](Invoice& d) { d.dueDate = "2024-03-01"; }, false},
+    {11, rule11, [](Invoice& d) { d.saleDate = "2024-02-30"; }, false},
+    {12, rule12, [](Invoice& d) { d.kind = "advance"; }, true},
+};
+
+// The valid invoice to put a fault into. Rules 2 and 3 can fail only for a foreign currency, so the
+// first three faults, alone or as the earlier of a pair, go into the EUR invoice.
+Invoice validInvoiceFor(const Fault& fault)
+{
+    return fault.rule <= 3 ? euroInvoice() : sampleInvoice("a");
+}
+
+// The message validateInvoice refuses the document with, or an empty text when the document passes.
+// A FormatError is neither and fails the test that called.
+QString refusal(const Invoice& document, const std::string& what)
+{
+    // Taken before the call, so the comparison at the end sees any change made by validation,
+    // whether it passed or threw.
+    const Json before = document.toJson();
+    QString message;
+    try {
+        validateInvoice(document);
+    } catch (const StateError& error) {
+        message = error.message();
+        // Otherwise the caller would take the refusal for a pass.
+        EXPECT_FALSE(message.isEmpty()) << what << ": refused without a message";
+    }
+    EXPECT_EQ(document.toJson(), before) << what;
+    return message;
+}
+
 TEST(TestInvoiceValidation, OneDocumentPerRule)
 {
-    for (const RuleCase& c : ruleCases) {
-        const Invoice document = c.document();
-        // Taken before the call, so the comparison at the end of the loop sees any change made by
-        // validation, whether it passed or threw.
-        const Json before = document.toJson();
-        try {
-            validateInvoice(document);
-            // Reached only when nothing was thrown, which is right only for rows with an empty
-            // message. A row that should pass but throws fails in the handler, where its text is
-            // compared with the empty one.
-            EXPECT_STREQ(c.message, "") << c.what << ": passed";
-        } catch (const StateError& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf8(c.message)) << c.what;
+    for (const RuleCase& c : ruleCases)
+        EXPECT_EQ(refusal(c.document(), c.what), QString::fromUtf8(c.message)) << c.what;
+}
+
+// The pairs below prove something only if every fault really breaks its own rule.
+TEST(TestInvoiceValidation, EachFaultAloneGivesTheMessageOfItsRule)
+{
+    for (const Fault& fault : faults) {
+        const std::string what = "fault " + std::to_string(fault.rule);
+        const Invoice document = changed(validInvoiceFor(fault), fault.apply);
+        EXPECT_EQ(refusal(document, what), QString::fromUtf8(fault.message)) << what;
+    }
+}
+
+TEST(TestInvoiceValidation, TheEarlierOfTwoBrokenRulesIsReported)
+{
+    for (const Fault& earlier : faults) {
+        for (const Fault& later : faults) {
+            if (later.rule <= earlier.rule)
+                continue;
+            // In the EUR invoice such a fault may break rule 2 as well, which comes before rule 3.
+            if (earlier.rule == 3 && later.concernsRule2)
+                continue;
+            const std::string what =
+                "faults " + std::to_string(earlier.rule) + " and " + std::to_string(later.rule);
+            const Invoice document = changed(changed(validInvoiceFor(earlier), earlier.apply), later.apply);
+            EXPECT_EQ(refusal(document, what), QString::fromUtf8(earlier.message)) << what;
         }
-        EXPECT_EQ(document.toJson(), before) << c.what;
     }
 }
 
